The update check tests say little about answers that arrive intact but are useless. Please cover an installer script that is empty, assigns only empty values or holds an unexpanded variable, one served with status 404 that still names the metadata, and metadata that is empty, cut off or not JSON. A script and a metadata body of exactly the size limit should be shown to work. The command should also be pinned for undecodable metadata and for metadata without a version. Scripts in the failure table must reach the client as written, or such cases would test something else.

The failure cases near the size limit concentrate on transport trouble: a body over the limit, a body that stalls, a server that never answers. What is thin is the situation where the transfer succeeds and the content is worthless. For an update check that is an ordinary event, because a vendor can publish a script with a blank value or a proxy can return a page in place of JSON. I want those inputs to have fixed expectations, using the error prefixes that the table already relies on.

One thing in the loop has to be settled first. Each case is built with one server's address, and the loop then swaps the assignment line for one that names the server of that case. The condition is only that the body starts with `VERSION_URL=`, while the replacement covers `meta_line.size()` characters. That holds as long as each script with this prefix starts with the complete `meta_line`. A script that starts with a different assignment passes the condition too, and is overwritten.

Take the body `VERSION_URL=\nVERSION_URL=""\n`, which is 28 characters long. `meta_line` holds the name, a loopback URL with a port and the path `/m.json`, so it is longer than forty characters. Under the present condition `replace` removes the entire body and puts a valid line in its place. The client then receives a good address, fetches `{}` and probably returns a record, so `ASSERT_FALSE(record)` stops the test. The case would fail for a reason that has nothing to do with empty assignments.

With `starts_with(meta_line)` the same body is left alone, because its second line begins where the URL would have to be. The script reaches the client as written and the expected text is the one about failing to resolve the metadata URL. A body made of `meta_line` followed by `more` still matches, so its first line is exchanged and `more` stays behind it. I prefer this to a flag in each case, since the condition then states exactly what the replacement assumes.

The second input that needs the stricter condition is `VERSION_URL=${BASE}/version.json\n`. Today it would also be overwritten, as its 33 characters are fewer than `meta_line` has. Left intact, it yields the literal text `${BASE}/version.json`, which is no usable URL. I expect the failure to appear when the metadata request is made, so the prefix is the fetch one and not the resolve one. That difference is worth pinning, because it tells a reader of the error that a value was found.

A script with status 404 that does contain the line deserves a case too. The script's status is probably ignored on purpose and its text searched anyway, and the table can show this without a success path: the metadata answers 503, and the expected error is the HTTP 503 text of the metadata request. Had the 404 ended the check, that text could not appear. The empty script uses `Reply::empty(200)`, which shows that a good status alone does not produce an address.

For the metadata I add three bodies next to the wrongly typed version: an HTML page, the object `{"version":"1"` without its closing brace, and no body at all. All three are served with status 200, so the HTTP status text cannot be the reason. The expected prefix is the decode one. I compare no more than the prefix, because what follows the colon comes from the JSON reader and its wording is not the subject of these cases.

The size limit has a second side. The table sends a body that is too large and expects the text about more than 1048576 bytes, but a limit that refused the permitted size as well would pass that check. A separate test therefore sends a script and a metadata body of exactly `kVersionCheckBodyLimit` bytes. It does not belong in the failure table, since its outcome is a record with version `3.1`.

The padding must not influence the result. In the script, `resize` fills the rest with `#` after the newline of the assignment, so the value ends where it should. In the metadata it adds blanks after the closing brace, which JSON permits. I also check that there are two requests, which shows that both bodies were actually used.

`find_script_assignment` gets a few direct cases as well, because it decides what the fetch sees. A value that contains an equals sign keeps it, and the first of two filled lines wins, as the function's declaration promises. A script whose assignments are blank or quoted empty gives `std::nullopt`, as do a commented assignment and the bare name without an equals sign. These need no server and make a failure easier to place than the fetch cases do.

At the command level, two different outcomes must not be mixed up. Metadata that cannot be decoded has to end up in `checkError` while the command itself succeeds. Metadata of `{}` is a valid answer without a version, so `checkError` is null. In both, `latestVersion` is null, `hasUpdate` is false and the packaged version `1.0` is still reported. I queue both replies on one route, which the fake server hands out in order, so a single test shows that a bad answer leaves nothing behind for the next check.

I leave some questions out on purpose. A quote that is opened but never closed and a current version newer than the published one are both interesting, but their results would be guesses from what I know, and a guess should not become an expectation. The existing cases and their expected texts stay as they are, and the production code needs no change.

@@ -50,6 +50,11 @@
         {"VERSION_URL=https://a # comment", "https://a # comment"},
         {"VERSION_URL_2=https://a", std::nullopt},
         {"version_url=https://a", std::nullopt},
+        {"VERSION_URL=name=value", "name=value"},
+        {"VERSION_URL=first\nVERSION_URL=second", "first"},
+        {"VERSION_URL=  \nVERSION_URL=\"\"\r\n", std::nullopt},
+        {"# VERSION_URL=first", std::nullopt},
+        {"VERSION_URL", std::nullopt},
         {"<html>404</html>", std::nullopt},
         {"", std::nullopt},
     };
@@ -169,6 +174,19 @@
                      test::Reply::json("{}"), "failed to read Dreamina installer script: "});
     cases.push_back({"script too large", test::Reply::text(big), test::Reply::json("{}"),
                      "failed to read Dreamina installer script: response larger than 1048576 bytes"});
+    // A good status doesn't make up for a missing value: an empty script and one with nothing but
+    // empty assignments name no metadata URL either.
+    cases.push_back({"empty script", test::Reply::empty(200), test::Reply::json("{}"),
+                     "failed to resolve Dreamina version metadata url"});
+    cases.push_back({"only empty assignments", test::Reply::text("VERSION_URL=\nVERSION_URL=\"\"\n"),
+                     test::Reply::json("{}"), "failed to resolve Dreamina version metadata url"});
+    // The variable stays unexpanded, so a value is found and the request made with it fails.
+    cases.push_back({"unexpanded variable", test::Reply::text("VERSION_URL=${BASE}/version.json\n"),
+                     test::Reply::json("{}"), "failed to fetch Dreamina version metadata: "});
+    // A 404 script that does have the line still leads to the metadata, whose own failure is the
+    // one reported.
+    cases.push_back({"404 script with the line", test::Reply::text(meta_line, 404), test::Reply::text("busy", 503),
+                     "Dreamina version metadata request failed: HTTP 503 Service Unavailable"});
     // For metadata the status does count, and it is checked before the body: the 404 case below
     // carries valid JSON and still fails with the HTTP text.
     cases.push_back({"metadata 503", test::Reply::text(meta_line), test::Reply::text("busy", 503),
@@ -176,6 +194,13 @@
     cases.push_back({"metadata 404", test::Reply::text(meta_line), test::Reply::json("{}", 404),
                      "Dreamina version metadata request failed: HTTP 404 Not Found"});
     cases.push_back({"number as version", test::Reply::text(meta_line), test::Reply::json(R"({"version":2})"),
+                     "failed to decode Dreamina version metadata: "});
+    // These bodies arrive completely and with status 200, but none of them is a whole JSON object.
+    cases.push_back({"metadata is a page", test::Reply::text(meta_line), test::Reply::json("<html>busy</html>"),
+                     "failed to decode Dreamina version metadata: "});
+    cases.push_back({"metadata is cut off", test::Reply::text(meta_line), test::Reply::json(R"({"version":"1")"),
+                     "failed to decode Dreamina version metadata: "});
+    cases.push_back({"metadata is empty", test::Reply::text(meta_line), test::Reply::empty(200),
                      "failed to decode Dreamina version metadata: "});
     // A metadata body that stalls or is too large is reported as a decode failure. The script has
     // a separate "failed to read" text for the same events.
@@ -197,7 +222,9 @@
         const std::string line = "VERSION_URL=" + fake.url("/m.json") + "\n";
         // The cases were built with the fixture server's URL, so the assignment line is exchanged
         // for one naming this case's server. Text after that line, such as "more", stays in place.
-        if (c.script.body.starts_with("VERSION_URL=")) c.script.body.replace(0, meta_line.size(), line);
+        // A script that starts with any other assignment has to arrive as written, so the whole
+        // line is compared and not just the name.
+        if (c.script.body.starts_with(meta_line)) c.script.body.replace(0, meta_line.size(), line);
         fake.on("GET", "/cli", c.script);
         fake.on("GET", "/m.json", c.metadata);
         // The short timeout is what ends the stalling cases; the other replies fail without
@@ -206,6 +233,21 @@
         ASSERT_FALSE(record) << c.name;
         EXPECT_TRUE(record.error().starts_with(c.expected_prefix)) << c.name << ": " << record.error();
     }
+}
+
+// A body of exactly the limit is still read, for the script and the metadata alike. The padding
+// changes neither meaning: it is a comment line in the script and blanks after the JSON object.
+TEST_F(DreaminaVersionFetch, BodiesOfExactlyTheLimitAreRead) {
+    std::string script = "VERSION_URL=" + server.url("/full.json") + "\n";
+    script.resize(kVersionCheckBodyLimit, '#');
+    std::string metadata = R"({"version":"3.1"})";
+    metadata.resize(kVersionCheckBodyLimit, ' ');
+    server.on("GET", "/cli", test::Reply::text(std::move(script)));
+    server.on("GET", "/full.json", test::Reply::json(std::move(metadata)));
+    auto record = fetch_dreamina_cli_version_metadata(std::nullopt);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->version, "3.1");
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // The URL text is not checked when it is picked from the manifest. It fails when the request is
@@ -324,6 +366,26 @@
     EXPECT_EQ(answer["releaseNotes"], "packaged notes");
 }
 
+// Metadata that can't be decoded is a checkError, while an object without a version is a valid
+// answer and no error. Neither gives a latest version, so neither offers an update. The two
+// replies are queued on one route and used in order.
+TEST_F(DreaminaUpdateCommand, MetadataWithoutAUsableVersionOffersNoUpdate) {
+    package_tool("1.0");
+    server.on("GET", "/version.json", test::Reply::json("<html>busy</html>"));
+    server.on("GET", "/version.json", test::Reply::json("{}"));
+
+    const codec::Json broken = commands.ok("check_dreamina_cli_update");
+    const std::string error = broken["checkError"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("failed to decode Dreamina version metadata: ")) << error;
+    const codec::Json versionless = commands.ok("check_dreamina_cli_update");
+    EXPECT_EQ(versionless["checkError"], nullptr);
+    for (const codec::Json& answer : {broken, versionless}) {
+        EXPECT_EQ(answer["currentVersion"], "1.0");
+        EXPECT_EQ(answer["latestVersion"], nullptr);
+        EXPECT_EQ(answer["hasUpdate"], false);
+    }
+}
+
 // Bash is looked up before the network is used, hence no request in the first half. The second
 // call shows that adding a portable Git package is enough to recover within the same session.
 TEST_F(DreaminaUpdateCommand, NoGitFailsBeforeAnyRequestAndAPortableGitPackageAnswers) {
